Some hosts keep their extension table in the block form that web servers use: an opening `types {`, entries such as `text/css css;` that end in a semicolon, and a closing brace. `AddMimeTypes` reads such a text line by line. The semicolon sticks to the last extension of an entry, so `.css` gains nothing from the table, and an entry wrapped over two lines is lost. A text that opens with such a block should yield its entries correctly, including wrapped ones, and malformed entries should be skipped. Tables in the plain form must give the same results as today.

`AddMimeTypes` knows one layout: a line holds a media type, then white space, then the extensions. It splits the text at line feeds, splits each line with `text::Fields`, and skips a line that has fewer than two fields, starts with `#` or has no slash in its first field. That suits the plain table. The block form that web servers use has the same content, but a semicolon ends each entry, and the line end means nothing.

The failure is quiet, because most lines of a block pass those checks. Take `types {`, `text/css css;`, `application/xhtml+xml xhtml xht;` and `}` on four lines. The first line has no slash in `types`, and the last is a single field, so both are skipped. The second line stores `text/css` under `.css;`, a key that no ordinary file name produces. The third stores `.xhtml` correctly but also `.xht;`. `Lookup(".xht")` therefore returns an empty string although the table names the extension. For `.css` the built-in entry hides the loss, but a type that the host wanted to set differently would be ignored.

Wrapped entries do worse. If a long type stands alone on its line and `pptx;` follows on the next, each line is a single field, and the `fields.size() < 2` check drops both. Cutting a trailing semicolon off the last field would repair the short entries but not these. I could let a line without a slash continue the line before it, but in the plain form a type without extensions is normal and a line without a type is malformed. Guessing between the two would weaken a rule that works.

So I decide the form once, from the opening. If the first two words of the text, comments aside, are `types` and `{`, the text is a block, and semicolons end its entries. Otherwise the existing line loop runs as before. This keeps the plain form safe, including a first field such as `text/html;charset=utf-8`, which today is stored whole as the type. A general rule that treats every semicolon as an end mark would break that line.

`BlockWords` does the splitting. It puts spaces around `{`, `}` and `;`, so `types{` and `css;` need no special handling, and then uses `text::Split` and `text::Fields` as the line loop does. A word that starts with `#` drops the rest of its line, which also covers `css;#note`, since the semicolon is already separated by then. `AddBlock` collects words until a semicolon, checks the entry and calls `Add` for each extension with the dot in front. With the four lines above, `.css` gives `text/css`, and `.xhtml` and `.xht` both give `application/xhtml+xml`. The keys with a semicolon no longer appear.

A forgotten semicolon needs care, because the entry then runs into the next one. `text/css css` followed by `text/html html;` becomes four words, and a naive reader would map `.html` to `text/css`. A wrong type is worse than a missing one, so an entry counts only if its first word has a slash and no later word has one. In this example both entries are skipped, and whatever the table held before for those extensions remains. The slash test now serves both forms, so I give it a name, `IsType`, and the line loop uses it with the same meaning.

The ends of the block are simple. Reading stops at the first `}`, so an entry without its semicolon just before the brace is skipped, and anything after the brace is ignored. That last point is a change for a text that opens with a block and continues with plain lines, since those lines are read today; I accept it, because such a mixture is neither form. If the closing brace is missing, the entries that end in a semicolon are still added. Within a block a later entry replaces an earlier one for the same extension, because both go through `Add`.

Finding the form means splitting a plain text into words once before the line loop splits it again. The process table is built only once, so I prefer this to a second small scanner that would have to repeat the comment rule. `AddMimeTypes` keeps its signature, and callers that go through `TypeOfFile` or `TypeByExtension` notice a difference only on a host whose table is a block.

Tests should call `AddMimeTypes` on a `Table` directly, so that the host's own file plays no part. They should cover the four-line block, a wrapped entry, a block written on one line, `types{` without a space, and a comment after a semicolon. One case should leave out a semicolon and check that `.html` keeps its built-in `text/html`. A plain table with a semicolon inside its type should also be pinned down, since that is what the check on the opening protects.

@@ -1,11 +1,13 @@
 /*
  * Maps file-name extensions to media types through an ordered map keyed by the dotted extension.
  * The process table takes the built-in list first and the host's file second, so the host's
- * entries win. TypeOfFile extracts the extension from a name, looks it up there and falls back to
- * the generic type.
+ * entries win. That file may have the plain form, one type per line, or be a "types { ... }" block
+ * as web servers keep it. TypeOfFile extracts the extension from a name, looks it up there and
+ * falls back to the generic type.
  */
 #include "base/mediatype.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/fs.h"
@@ -33,6 +35,54 @@
     {".zip", "application/zip"},
 };
 
+// A media type needs its slash; an extension has none.
+bool IsType(const std::string& word) { return word.find('/') != std::string::npos; }
+
+// The words of a text in block form. "{", "}" and ";" are words of their own even when they touch
+// their neighbours. A word that starts with "#" begins a comment up to the end of the line.
+std::vector<std::string> BlockWords(std::string_view s) {
+  std::string spaced;
+  spaced.reserve(s.size());
+  for (char c : s) {
+    if (c == '{' || c == '}' || c == ';') {
+      spaced += {' ', c, ' '};
+    } else {
+      spaced += c;
+    }
+  }
+  std::vector<std::string> words;
+  for (const std::string& line : text::Split(spaced, "\n")) {
+    for (std::string& word : text::Fields(line)) {
+      if (word.starts_with('#')) break;
+      words.push_back(std::move(word));
+    }
+  }
+  return words;
+}
+
+bool OpensBlock(const std::vector<std::string>& words) {
+  return words.size() >= 2 && words[0] == "types" && words[1] == "{";
+}
+
+// Adds the entries of the block that words opens with, up to its "}". An entry is a type and its
+// extensions, ended by ";"; line ends mean nothing.
+void AddBlock(const std::vector<std::string>& words, Table& t) {
+  std::vector<std::string> entry;
+  for (size_t i = 2; i < words.size() && words[i] != "}"; ++i) {
+    if (words[i] != ";") {
+      entry.push_back(words[i]);
+      continue;
+    }
+    // A second type means that a ";" is missing. Which extension belongs to which type is then
+    // unsure, so the whole entry is skipped.
+    if (entry.size() >= 2 && IsType(entry[0]) &&
+        std::none_of(entry.begin() + 1, entry.end(), IsType)) {
+      for (size_t j = 1; j < entry.size(); ++j) t.Add("." + entry[j], entry[0]);
+    }
+    entry.clear();
+  }
+}
+
 }  // namespace
 
 Table Table::Builtin() {
@@ -44,12 +94,17 @@
 void Table::Add(std::string ext, std::string type) { by_ext_[std::move(ext)] = std::move(type); }
 
 void Table::AddMimeTypes(std::string_view text) {
+  // Only the opening tells the two forms apart; without it every line stands for itself.
+  if (const std::vector<std::string> words = BlockWords(text); OpensBlock(words)) {
+    AddBlock(words, *this);
+    return;
+  }
   for (const std::string& line : text::Split(text, "\n")) {
     std::vector<std::string> fields = text::Fields(line);
     // A type without extensions is a single field and adds nothing.
     if (fields.size() < 2 || fields[0].starts_with('#')) continue;
-    // A type needs its slash; anything else is not a line of this format.
-    if (fields[0].find('/') == std::string::npos) continue;
+    // A line that does not start with a type is not a line of this format.
+    if (!IsType(fields[0])) continue;
     // For "text/x-a foo bar # baz" this adds .foo and .bar, then stops at the mark. The dot is put
     // in front because lookups include it.
     for (size_t i = 1; i < fields.size(); ++i) {
